When the catalogue rules contradict each other, planning should say exactly where. Today a fixed level whose height or colour count is missing from its table, or a table whose total is off, gives a message naming no level, table or number. A level planned twice, for example as both hand-made and a repeat, is not reported as such, and the later role can silently win. If no level can trade heights with a too-tall last level, planning carries on regardless. Each case should stop planning with a specific error. Consistent rules must keep giving the same plans.

PlanCatalogue turns a handful of hand-maintained rules into one plan per level. The rules live in several places: the hand-made levels, the list of repeated levels, the two record levels, and the tables of heights and colour counts. They have to agree with each other, and a person changing one of them easily forgets another. The planner is the first code that sees them all together, so it is the natural place to explain a disagreement.

At present it explains very little. RemoveOne receives only a vector and a value, so when the value is missing it can only say that "a fixed level's value is not in its table". Deal receives its values as a bare vector with no name attached, so on a size mismatch it says only that "a table's total is off". Both functions are used for heights as well as for colour counts, and neither message says which table is meant.

Take level 37, which is hand-made, and suppose somebody redraws it with 30 rows while the height table has a count of zero for 30. The present lines throw the first message, and the maintainer has to work out which level, which table and which number it concerns. With the new lines the message reads "catalogue rules: level 37 takes 30 from the table of heights, which has none left". That points straight at the entry to correct.

The second weakness is worse, because it can pass without any error. The hand-made loop sets the origin of a level to Origin::kHandMade, and the repeat loop afterwards sets Origin::kRepeat without looking at what is already there. Suppose level 2070 is drawn by hand while level 4 is still in RepeatedLevels(). Since kRepeatOffset is 2066, both rules speak about level 2070. Its plan ends up as a repeat of level 4, and the hand-drawn layout probably never reaches the catalogue.

The size check in Deal does not reliably catch this. The tables count hand-made levels but not repeats, so a careful maintainer also raises the matching entries for the new drawing. The hand-made loop takes those entries out again, and level 2070 is not a generated level under either role. The totals then match and planning succeeds with the wrong origin. The new lines throw "catalogue rules: level 2070 is planned twice, as a hand-made level and as a repeat of level 4".

To detect this I keep a map from level to the role that fixes it, and a small function, Claim, that records a role or throws if the level already has one. I considered testing plan.origin instead, since it is already stored. It cannot cover the record levels, though: they keep their generated origin and only have their rows preset, plus the exact bubble count for the fullest one. The map treats the four roles alike, and it holds the text of the first role, so the message can name both sides of the conflict.

The wording "planned twice, as … and as …" is deliberate. It still reads correctly when both roles are the same, for instance when the hand-made text has two blocks for one level, should the parser let that through. It also means that a number listed twice in RepeatedLevels() becomes an error, whereas today the second pass just writes the same values again. A duplicate there is a mistake in the list, so I am content to refuse it. The current list is probably free of duplicates, but that should be checked.

For the table messages I pair each vector of values with a name in a small struct, ValueTable. Passing a separate name to every RemoveOne and Deal call would also work, but then a call could combine the heights with the name of the other table. With the struct the name is given once, where the table is expanded, and the calls to Deal need no change. RemoveOne additionally takes the level, which each of its callers already knows. Deal reports how many values are left and how many levels wait for them, so the direction and size of the error are clear.

The third gap is the last level. When it is generated and taller than kLastLevelMaxRows, which is 24, a loop searches downwards for a level to trade heights with. If no level qualifies, the loop simply ends. A last level dealt 40 rows then keeps 40 rows, although the comment above says it must get a board that its fixed shots can clear. The new lines throw "catalogue rules: level 2160 is dealt 40 rows and no level has 24 or fewer to trade".

I express that search as std::find_if over the plans in reverse, starting just below the last level, with the conditions moved into a predicate, CanTradeHeight. The conditions are the same as before: a generated origin, no exact bubble count, not the tallest level, and rows from kMinRows to 24 inclusive. The order is also the same, so the level found is still the highest-numbered one that qualifies. Having an iterator to compare with rend() makes the failure case plain, where the loop would have needed an extra flag.

Results for consistent rules must not move, because generator.cpp builds from these plans and a given seed should keep producing the same catalogue. None of the new checks draws from the random source, and Deal still compares the sizes before it makes its first draw. The values are assigned in the same order from the same sorted keys. The exception type also stays std::logic_error, so a handler for it keeps working, and only the texts differ.

A test should pin down that the plans for the default seed are identical to those produced now, including the rows of the last level. The error cases are harder to reach from outside, because PlanCatalogue takes only a seed and reads its rules from fixed functions. A test of the messages would have to link against alternative rules, and the level 2070 conflict is the most valuable one to cover that way, since it can slip through today. Short of that, each can be tried by hand by temporarily altering one rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/rng.h"
 #include "game/data/cell_codes.h"
@@ -30,26 +32,54 @@
     return values;
 }
 
-void RemoveOne(std::vector<int>& values, int value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    if (it == values.end())
-        throw std::logic_error("catalogue rules: a fixed level's value is not in its table");
-    values.erase(it);
+/// The values of one table that no level has taken yet.
+struct ValueTable {
+    const char* name;         ///< what errors call the table
+    std::vector<int> values;  ///< ascending
+};
+
+/// Takes `value` out of the table for `level`, whose plan the rules fix.
+void RemoveOne(ValueTable& table, int value, int level) {
+    const auto it = std::find(table.values.begin(), table.values.end(), value);
+    if (it == table.values.end())
+        throw std::logic_error("catalogue rules: level " + std::to_string(level) + " takes " +
+                               std::to_string(value) + " from the table of " + table.name +
+                               ", which has none left");
+    table.values.erase(it);
 }
 
-/// Deals `values` (ascending) to `levels` in level order, shuffled locally: a level's place in the
+/// The levels whose plan the rules fix, each with its role in words.
+using FixedLevels = std::map<int, std::string>;
+
+/// Gives `level` its role; a level can have only one.
+void Claim(FixedLevels& fixed, int level, const std::string& role) {
+    const auto [it, isNew] = fixed.emplace(level, role);
+    if (!isNew)
+        throw std::logic_error("catalogue rules: level " + std::to_string(level) +
+                               " is planned twice, as " + it->second + " and as " + role);
+}
+
+/// Deals the table's values to `levels` in level order, shuffled locally: a level's place in the
 /// order moves by up to a fifth of the catalogue, less for the first levels, which stay gentle.
-void Deal(const std::vector<int>& levels, const std::vector<int>& values, engine::Rng& rng,
+void Deal(const std::vector<int>& levels, const ValueTable& table, engine::Rng& rng,
           std::vector<LevelPlan>& plans, int LevelPlan::*field) {
-    if (levels.size() != values.size())
-        throw std::logic_error("catalogue rules: a table's total is off");
+    if (levels.size() != table.values.size())
+        throw std::logic_error(std::string("catalogue rules: the table of ") + table.name + " has " +
+                               std::to_string(table.values.size()) + " values left for " +
+                               std::to_string(levels.size()) + " levels");
     std::vector<std::pair<int, int>> keyed;
     for (const int level : levels) {
         const int reach = std::min(430, 12 + level / 2);
         keyed.push_back({level + rng.Range(-reach, reach + 1), level});
     }
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) plans[keyed[i].second - 1].*field = values[i];
+    for (std::size_t i = 0; i < keyed.size(); ++i) plans[keyed[i].second - 1].*field = table.values[i];
+}
+
+/// Whether the level was dealt a height that the last level's fixed shots can clear.
+bool CanTradeHeight(const LevelPlan& plan) {
+    return plan.origin == Origin::kGenerated && plan.exactBubbles == 0 && plan.level != kTallestLevel &&
+           plan.rows >= kMinRows && plan.rows <= kLastLevelMaxRows;
 }
 
 }  // namespace
@@ -58,23 +88,28 @@
     std::vector<LevelPlan> plans(kLevelCount);
     for (int level = 1; level <= kLevelCount; ++level) plans[level - 1].level = level;
 
-    std::vector<int> heights = Expand(LevelsPerHeight(), kMinRows);
-    std::vector<int> colours = Expand(LevelsPerColourCount(), kMinColours);
+    ValueTable heights{"heights", Expand(LevelsPerHeight(), kMinRows)};
+    ValueTable colours{"colour counts", Expand(LevelsPerColourCount(), kMinColours)};
+    FixedLevels fixed;
     const game::LevelTextResult handMade = game::ParseLevelText(HandMadeLevels(), "hand-made levels");
     if (!handMade.ok())
         throw std::logic_error(handMade.error);
     for (const game::LevelBlock& block : handMade.levels) {
+        Claim(fixed, block.level, "a hand-made level");
         plans[block.level - 1].origin = Origin::kHandMade;
         if (block.rows >= kMinRows)
-            RemoveOne(heights, block.rows);
-        RemoveOne(colours, ColoursOf(block.view()));
+            RemoveOne(heights, block.rows, block.level);
+        RemoveOne(colours, ColoursOf(block.view()), block.level);
     }
     for (const int level : RepeatedLevels()) {
+        Claim(fixed, level + kRepeatOffset, "a repeat of level " + std::to_string(level));
         plans[level + kRepeatOffset - 1].origin = Origin::kRepeat;
         plans[level + kRepeatOffset - 1].original = level;
     }
-    RemoveOne(heights, kTallestRows);
-    RemoveOne(heights, kFullestRows);
+    Claim(fixed, kTallestLevel, "the tallest level");
+    Claim(fixed, kFullestLevel, "the fullest level");
+    RemoveOne(heights, kTallestRows, kTallestLevel);
+    RemoveOne(heights, kFullestRows, kFullestLevel);
     plans[kTallestLevel - 1].rows = kTallestRows;
     plans[kFullestLevel - 1].rows = kFullestRows;
     plans[kFullestLevel - 1].exactBubbles = kFullestBubbles;
@@ -95,14 +130,12 @@
     // trading heights with the latest level dealt one.
     LevelPlan& last = plans[kLevelCount - 1];
     if (last.origin == Origin::kGenerated && last.rows > kLastLevelMaxRows) {
-        for (int level = kLevelCount - 1; level >= 1; --level) {
-            LevelPlan& other = plans[level - 1];
-            if (other.origin == Origin::kGenerated && other.exactBubbles == 0 && other.rows >= kMinRows &&
-                other.rows <= kLastLevelMaxRows && level != kTallestLevel) {
-                std::swap(other.rows, last.rows);
-                break;
-            }
-        }
+        const auto other = std::find_if(plans.rbegin() + 1, plans.rend(), CanTradeHeight);
+        if (other == plans.rend())
+            throw std::logic_error("catalogue rules: level " + std::to_string(kLevelCount) + " is dealt " +
+                                   std::to_string(last.rows) + " rows and no level has " +
+                                   std::to_string(kLastLevelMaxRows) + " or fewer to trade");
+        std::swap(other->rows, last.rows);
     }
 
     for (const int level : generated) {
